The unfilter tests run the whole-image entry point on 8-bit formats, but nothing in them calls pngUnfilterScanline, which undoes one scanline at a time and also has to handle the wider pixels of 16-bit images. A mistake there, such as a wrong neighbour distance or a write past the row, would go unnoticed here. Please cover it against the same plain reference: all five filter types, pixel sizes of 1, 2, 3, 4, 6 and 8 bytes, and scanlines with and without one above. Also check that a filter type above 4 is refused and leaves the bytes unchanged.

The opening comment promises the scanline filters in separate buffers and in the decoder's in-place arrangement, and both of those go through a PngUnfilterJob. The header png_unfilter.h also declares pngUnfilterScanline, which undoes one scanline in place and takes the pixel distance, the scanline above and the filter type as plain arguments. No test here calls it, so its contract is not pinned down in the place where a maintainer would look for it.

That matters because its range is wider than that of the job-based functions. A PngUnfilterJob is documented as holding 8-bit samples, so its file pixels are at most 4 bytes. The scanline function accepts a bpp from 1 to 8, and it is probably what the decoder uses for 16-bit and interlaced images. Distances of 6 and 8 bytes are therefore reachable only through this function, and no check in this file exercises them.

I choose 1, 2, 3, 4, 6 and 8 for the pixel sizes. These are the distances that the PNG colour types and bit depths can produce: sub-byte and 8-bit single samples give 1, the other 8-bit formats give 2 to 4, and 16-bit samples give 2, 4, 6 and 8. The header's range also includes 5 and 7, but no PNG pixel has those sizes, so I leave them out rather than tie the function to inputs that a file cannot cause. kWidths already mixes tiny rows, values around 16 and odd lengths, so I reuse it as it stands.

For the expected bytes I use unfilterInFileOrder, which takes the pixel size as a parameter and returns the rows without their type bytes. A second reference written only for this function would be one more thing to get wrong. The surface conversion in placePixel does not belong here, because the scanline function leaves the bytes in file order and adds no alpha.

The layout of the test buffer needs some thought. I could copy each row into a buffer of its own, but then a stray write past the end would need separate guard bytes. If I instead undo the rows where makeScanlines puts them, each behind its type byte, the neighbouring data act as the guard. I compare the whole buffer at the end with a copy in which only the row bytes are replaced by the reference, so the type bytes must survive as well.

With a width of 5 and a bpp of 3, for example, a row has 15 bytes, a scanline has 16, and the three row starts are at indices 1, 17 and 33 of a 48-byte buffer. Index 16 holds the type byte of the second scanline. A 16-byte store beginning at index 1 would reach index 16, and if it altered that byte, the final comparison would fail. Today no such call is made in this file, so the same mistake in pngUnfilterScanline would pass silently.

The first scanline gets a null prior, and the header says its neighbours above then count as 0. Take a bpp of 1 and filtered bytes 10 and 5. Under Paeth the first byte stays 10 and the second becomes 15, because the left neighbour is the closest predictor. Under Average the second becomes 5 + 10 / 2, which is 10. Running each filter type over three rows covers both the null case and a real scanline above, and the mixed pattern adds changes of type from one row to the next.

The later rows take the already unfiltered row before them as prior, as the contract asks. This also catches a function that modifies its prior, since that row is part of the final comparison. I assert the return value for every row, so that a false refusal is reported with the pixel size, width and filter type that caused it.

Refusal deserves its own test, because the promise here is stronger than for a whole image. The header says that pngUnfilter may leave the rows partly written at a bad type, whereas pngUnfilterScanline must leave the scanline unchanged. I try 5, 6 and 255, each with a null prior and with a real one, and compare the buffer with a copy taken before the call. The data come from makeScanlines with type 0, because passing 5 there would mean kMixedFilters and not a bad type. The bad type goes only to the function's own argument.

The rest is small. A short description helper is needed because describe asks for a PngPixelFormat and a PngUnfilterPath, and neither exists for a single scanline. The opening comment has to mention the new coverage. The random generators are seeded inside the new tests, so the data that the existing tests draw do not change, and no existing check is altered.

@@ -1,6 +1,6 @@
 // Scanline filters on both row paths against a plain reference, in separate
-// buffers and in the decoder's in-place arrangement, and the CRC-32 and the
-// Adler-32 against zlib.
+// buffers and in the decoder's in-place arrangement, and one scanline at a
+// time at every pixel size; and the CRC-32 and the Adler-32 against zlib.
 #include "png_crc.h"
 #include "png_unfilter.h"
 #include "png_zlib.h"
@@ -29,6 +29,7 @@
 constexpr PngUnfilterPath kPaths[] = {PngUnfilterPath::Portable, PngUnfilterPath::Vector};
 constexpr uint32_t kWidths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 31, 48, 65, 100, 257};
 constexpr uint8_t kMixedFilters = 5; // a filter pattern that picks a random type per row
+constexpr uint32_t kScanlineBpps[] = {1, 2, 3, 4, 6, 8}; // the pixel sizes of PNG files, 16-bit samples included
 
 uint32_t fileBytesOf(const PngPixelFormat& format)
 {
@@ -82,6 +83,23 @@
         }
     }
     return rows;
+}
+
+// The scanlines with every filter undone and the type bytes left in place.
+Bytes unfilterBehindTypes(const Bytes& data, uint32_t width, uint32_t height, uint32_t bpp)
+{
+    const size_t rowBytes = size_t(width) * bpp;
+    const Bytes rows = unfilterInFileOrder(data, width, height, bpp);
+    Bytes expected = data;
+    for (uint32_t row = 0; row < height; ++row)
+        for (size_t i = 0; i < rowBytes; ++i)
+            expected[row * (rowBytes + 1) + 1 + i] = rows[row * rowBytes + i];
+    return expected;
+}
+
+std::string describeScanline(uint32_t bpp, uint32_t width, uint8_t filter)
+{
+    return "bpp " + std::to_string(bpp) + " width " + std::to_string(width) + " filter " + std::to_string(filter);
 }
 
 // One file pixel as the surface holds it: R and B exchanged, alpha from the key.
@@ -204,6 +222,30 @@
                     }
 }
 
+// Each row is undone where it lies between the type bytes, so comparing the
+// whole buffer also shows a write outside the row.
+TEST(PngUnfilter, SingleScanlinesMatchTheReferenceAtEveryPixelSize)
+{
+    constexpr uint32_t kHeight = 3;
+    std::mt19937 random(13);
+    for (uint32_t bpp : kScanlineBpps)
+        for (uint32_t width : kWidths)
+            for (uint8_t filters = 0; filters <= kMixedFilters; ++filters) {
+                const size_t rowBytes = size_t(width) * bpp;
+                Bytes data = makeScanlines(width, kHeight, bpp, filters, random);
+                const Bytes expected = unfilterBehindTypes(data, width, kHeight, bpp);
+                const uint8_t* prior = nullptr; // nothing above the first scanline
+                for (uint32_t row = 0; row < kHeight; ++row) {
+                    const uint8_t filter = data[row * (rowBytes + 1)];
+                    uint8_t* scanline = &data[row * (rowBytes + 1) + 1];
+                    ASSERT_TRUE(pngUnfilterScanline(scanline, prior, rowBytes, bpp, filter))
+                        << describeScanline(bpp, width, filter);
+                    prior = scanline;
+                }
+                ASSERT_EQ(data, expected) << describeScanline(bpp, width, filters);
+            }
+}
+
 TEST(PngUnfilter, FilterTypesAboveFourAreRefusedOnBothPaths)
 {
     std::mt19937 random(3);
@@ -219,6 +261,22 @@
                     job.pixels = pixels.data();
                     EXPECT_FALSE(pngUnfilterOnPath(job, path)) << describe(format, path, 20, 3, badType);
                 }
+}
+
+TEST(PngUnfilter, SingleScanlinesOfTypesAboveFourAreRefusedUnchanged)
+{
+    std::mt19937 random(17);
+    for (uint32_t bpp : kScanlineBpps)
+        for (uint8_t badType : {5, 6, 255})
+            for (bool first : {true, false}) {
+                const size_t rowBytes = size_t(20) * bpp;
+                const Bytes data = makeScanlines(20, 2, bpp, 0, random);
+                Bytes buffer = data;
+                const uint8_t* prior = first ? nullptr : &buffer[1];
+                EXPECT_FALSE(pngUnfilterScanline(&buffer[rowBytes + 2], prior, rowBytes, bpp, badType))
+                    << describeScanline(bpp, 20, badType);
+                EXPECT_EQ(buffer, data) << describeScanline(bpp, 20, badType);
+            }
 }
 
 TEST(PngCrc, MatchesZlibOnEveryLengthOffsetAndRunningValue)
